The window mouse tests set up only a window that is wider than the game screen, so the letterbox bars always sit at the left and right. A mistake in the vertical bar offset would go unnoticed. Please also cover a window that is taller than the game screen, with the mouse inside the image, at its corner and on the top and bottom bars.

The fixture's SetUp gives every test the same window: a 640 x 480 game screen with keepAspect on, inside a client area and back buffer of 800 x 480. The spare 160 pixels become two 80-pixel bars at the sides, and the vertical bar offset is 0. A mapping that forgets to subtract the vertical offset can therefore look correct in this window. SWindowGeometry carries borderX and borderY separately, so the vertical one deserves its own check.

I want a window of 640 x 600, where the image fills the width and leaves 120 spare rows, so there are 60-pixel bars above and below. Back buffer and client size have to change together, as SetUp already does, because I have not checked which of the two the letterbox calculation reads. I move that pair of assignments into a small static helper, SetWindowSize, beside MoveTo. SetUp calls it with 800 and 480, so its starting state stays the same, and the new test calls it with 640 and 600. Assigning the four fields again inside the new test would also work, but it would repeat the pairing that must not drift apart. TearDown already restores the client size, and it probably restores the back buffer size as well, so the helper should need no cleanup of its own.

Take a mouse message at (64, 108) with a 320 x 240 view at (100, 50) shown on the whole game screen. In the present 800 x 480 window, that position is (-16, 108) relative to the image, which maps to (92, 104) in the room. In the 640 x 600 window it is (64, 48) relative to the image, and the view halves the distances, so the room position is (132, 74). If the top bar were ignored there, y would come out as 104, and the test would fail.

The bars themselves are the edge cases. A position at y 30 lies 30 pixels above the image and maps to 35, which is above the view's top at 50. A position at y 570 lies 510 pixels below the image's top and maps to 305, past the view's bottom at 290. The corner (0, 60) must give exactly (100, 50). I choose 30 and 570 because their offsets are exact binary fractions of 480, so the expected integers do not hinge on float rounding.

Each position goes through both Window_DeviceMouseX/Y for device 0 and Window_ViewMouseGetX/Y for entry 0, since both should take the bars off. Entry 1 is left empty, and an entry that can't map returns the position relative to the letterboxed image, so there I expect wy minus 60 and an unchanged wx. The test also checks that Window_MouseGetX/Y still return the raw client position, which pins down that the bars are removed during mapping and not when the input is stored.

@@ -24,8 +24,7 @@
         g_DeviceState.keepAspect = true;
         g_DeviceState.screenWidth = 640;
         g_DeviceState.screenHeight = 480;
-        g_DeviceState.backBufferWidth = g_DeviceState.windowClientWidth = 800;
-        g_DeviceState.backBufferHeight = g_DeviceState.windowClientHeight = 480;
+        SetWindowSize(800, 480);
     }
     void TearDown() override
     {
@@ -38,6 +37,11 @@
         g_DeviceState.backBufferHeight = saved.backBufferHeight;
         g_DeviceState.windowClientWidth = saved.windowClientWidth;
         g_DeviceState.windowClientHeight = saved.windowClientHeight;
+    }
+    static void SetWindowSize(int32_t width, int32_t height)
+    {
+        g_DeviceState.backBufferWidth = g_DeviceState.windowClientWidth = width;
+        g_DeviceState.backBufferHeight = g_DeviceState.windowClientHeight = height;
     }
     static void MoveTo(int32_t x, int32_t y)
     {
@@ -76,6 +80,36 @@
     }
 }
 
+TEST_F(WindowMouse, BarsAboveAndBelowAreTakenOffTheHeight)
+{
+    // The same game screen in a 640 x 600 window: 60-pixel bars.
+    SetWindowSize(640, 600);
+    ViewPort_Set(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0);
+    struct
+    {
+        int32_t wx, wy, x, y;
+    } cases[] = {
+        {64, 60 + 48, 132, 74},  // inside the image
+        {0, 60, 100, 50},        // its top-left corner
+        {64, 30, 132, 35},       // on the top bar: above the view
+        {64, 570, 132, 305},     // on the bottom bar: below the view
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+        MoveTo(c.wx, c.wy);
+        EXPECT_EQ(Window_MouseGetX(), c.wx);
+        EXPECT_EQ(Window_MouseGetY(), c.wy);
+        EXPECT_EQ(Window_DeviceMouseX(0), c.x);
+        EXPECT_EQ(Window_DeviceMouseY(0), c.y);
+        EXPECT_EQ(Window_ViewMouseGetX(0), c.x);
+        EXPECT_EQ(Window_ViewMouseGetY(0), c.y);
+        // Entry 1 is empty: only the bars come off.
+        EXPECT_EQ(Window_ViewMouseGetX(1), c.wx);
+        EXPECT_EQ(Window_ViewMouseGetY(1), c.wy - 60);
+    }
+}
+
 TEST_F(WindowMouse, TheHigherViewWinsWhereItHoldsThePoint)
 {
     ViewPort_Set(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0);
